The short item text for a customer's recent orders is hard to read in two cases. A dish entered on several lines of an order appears several times, so the operator has to add up the quantities. A long text is cut at a fixed character, which can fall inside a quantity, so ×1.5 can look like ×1. Please show a dish ordered in the same unit once with its total quantity, and cut a long text after a whole item. If the first item alone is too long, cut it as today. Ordering again must still bring back the separate lines.

The item text comes from `usualOrderItems`. It walks `order.lines`, turns each stored line into a name or a name with "×" and the quantity, joins the results with a blank, and shortens the text when it is longer than `maxChars`. The operator reads this text to recognise an order before repeating it, so it should say what was ordered without making them calculate or guess. It falls short of that in two places, and both lie inside this one function.

The first is repetition. The loop appends one item per stored line and never looks at earlier ones. Take an order with 王老吉 at quantity 1, 红烧排骨饭 at 2, and 王老吉 again at 1, where both 王老吉 lines have the same unit. Today the text is "王老吉 红烧排骨饭×2 王老吉". Nothing says that two were ordered unless the operator notices the second mention. The repeats also use up characters, so other dishes are pushed out sooner. With the lines combined, the text becomes "王老吉×2 红烧排骨饭×2".

The second is the cut. When the text is too long, the function keeps `maxChars - 1` characters and adds "…", regardless of where that position falls. For "红烧排骨饭×2 停售的鸭×1.5 王老吉", which has 20 characters, a `maxChars` of 15 gives "红烧排骨饭×2 停售的鸭×1…" today. That reads as one portion when the stored quantity is 1.5. A half dish name is only untidy, but a half number is misleading. Cutting after the last whole item that fits gives "红烧排骨饭×2…" for the same input.

I want the combining to happen only in the text. Merging the lines in the `UsualOrder` itself would look simpler, but `repeatUsualOrder` walks the same `order.lines`, and the operator should get back the lines as they were entered, each with its own quantity and amount. So a helper builds a separate list of `SummaryItem` values from the order, and the order stays untouched. Its `const` reference parameter makes that plain as well.

Two lines belong together when they name the same dish and have the same unit. The unit has to be part of the key, because adding a quantity counted in one unit to a quantity counted in another gives a number that means nothing. For the name, `repeatUsualOrder` already looks dishes up by the trimmed name, and the text should follow the same rule. I put that rule into a small `dishName` function and use it in both places, so the two cannot drift apart. The lookup still receives the same trimmed string. The unit is trimmed for comparison too. The displayed name remains the stored name of the first matching line.

A `QHash` from the name and unit to a position in the result keeps the items in order of first appearance. Sorting by name would also bring equal dishes together, but it would lose the order of entry, which helps the operator recognise the order. `QHash` is already included, and a `std::pair` of two strings works as its key, so the only new include is `<utility>`.

Quantities are texts in `OrderLine`, so the sum goes through `parseNumber` and back to text. I use `formatDouble` for the result, not `formatStoredNumber`. The latter looks for a form that gives back exactly the stored value, which suits a number read from the database but not a fresh sum. Adding 0.1 and 0.2 in binary leaves a small error in the last digits, and the 13 significant digits of `formatDouble` turn it into "0.3". A dish that occurs once never goes through this conversion, so its stored quantity text appears as it does now. The check for a quantity of 1 applies after summing, so two halves show the name alone.

For the cut, one character stays reserved for "…", which leaves `maxChars - 1` for items. I start with the length of the first item and extend it by a blank and the next item as long as the result still fits. With a `maxChars` of 17 in the example above, the first two items take exactly 16 characters, so both stay whole and the result is 17 characters long. Nothing is inserted before "…", and the text stays within the limit whenever it is cut.

The first item needs special care. If it alone exceeds the available space, cutting only between items would leave just "…", which tells the operator nothing. In that case I limit the starting length to the available space, which is the cut used today: a `maxChars` of 5 still gives "红烧排骨…". A limit of 1 or less still never cuts. An order without lines produces an empty text, which returns before the first item is touched, so reading that item is safe.

The list calls `usualOrderItems` with the default limit and puts the result in a cell, so the signature can stay as it is. The existing checks also hold. The three-dish text has 20 characters and is shown in full by default. With a limit of 8, the first item fills exactly the seven available characters, which gives "红烧排骨饭×2…" as before.

New tests should pin down the sum and first-appearance order for a repeated dish, separate items for one dish in two units, and a fractional sum such as 0.1 and 0.2. They should also cover the limits 15 and 17 from the example, because these show a cut that used to split a quantity and one where an item just fits. A final case should build the text for an order with a repeated dish and then call `repeatUsualOrder`, expecting as many lines as were stored. The comment at the top of the source also needs a sentence saying that only the text combines lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a customer's most recent orders in two queries, one for the order headers and one for all
- * their lines, and turns each order into the short texts shown in the list. When an order is
+ * their lines, and turns each order into the short texts shown in the list. Those texts show lines
+ * of one dish in one unit as a single item, while the order keeps them apart. When an order is
  * repeated, each line is rebuilt against the current dish catalog. A stored line is used as it is,
  * and flagged, when its dish is no longer in the catalog.
  */
@@ -14,6 +15,8 @@
 #include "core/numbers.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace vorlan {
 
@@ -61,6 +64,43 @@
     return orders;
 }
 
+namespace {
+
+// The name that identifies the dish of a stored line, in the list's text and in the catalog.
+QString dishName(const OrderLine &line)
+{
+    return line.name.trimmed();
+}
+
+// One item of the list's text: a dish with the quantity of all its lines in the same unit.
+struct SummaryItem {
+    QString name; // as stored in the first of these lines
+    QString quantity;
+};
+
+// The items of an order, in the order in which their dishes first appear.
+QList<SummaryItem> summaryItems(const UsualOrder &order)
+{
+    QList<SummaryItem> items;
+    // Maps each dish name and unit to its place in items.
+    QHash<std::pair<QString, QString>, qsizetype> position;
+    for (const OrderLine &line : order.lines) {
+        const std::pair<QString, QString> key(dishName(line), line.unit.trimmed());
+        const auto at = position.constFind(key);
+        if (at == position.constEnd()) {
+            position.insert(key, items.size());
+            items.append({line.name, line.quantity});
+        } else {
+            // formatDouble hides the binary rounding of a sum: 0.1 and 0.2 give "0.3".
+            SummaryItem &item = items[*at];
+            item.quantity = formatDouble(parseNumber(item.quantity) + parseNumber(line.quantity));
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 QString usualOrderDate(const UsualOrder &order, int currentYear)
 {
     // "YYYY-MM-DD ..." as stored; anything else is shown as it is.
@@ -77,18 +117,23 @@
 QString usualOrderItems(const UsualOrder &order, int maxChars)
 {
     QStringList items;
-    for (const OrderLine &line : order.lines) {
-        const double quantity = parseNumber(line.quantity);
+    for (const SummaryItem &item : summaryItems(order)) {
+        const double quantity = parseNumber(item.quantity);
         // A quantity that parses to 1 (within isZero) shows the name alone. Quantity "2" gives
-        // "name×2", using the stored quantity text.
-        items.append(isZero(quantity - 1.0) ? line.name : line.name + QStringLiteral("×") + line.quantity);
+        // "name×2". A dish with a single line keeps its stored quantity text.
+        items.append(isZero(quantity - 1.0) ? item.name : item.name + QStringLiteral("×") + item.quantity);
     }
-    QString text = items.join(QLatin1Char(' '));
-    // With maxChars 40, a 45-character text keeps 39 characters plus "…", which is 40 in all. A
-    // maxChars of 1 or less never cuts.
-    if (maxChars > 1 && text.size() > maxChars)
-        text = text.left(maxChars - 1) + QStringLiteral("…");
-    return text;
+    const QString text = items.join(QLatin1Char(' '));
+    // A maxChars of 1 or less never cuts.
+    if (maxChars <= 1 || text.size() <= maxChars)
+        return text;
+    // One character is kept for the "…". The cut falls after the last whole item that fits, so no
+    // quantity loses digits; only a first item that is too long by itself is cut inside.
+    const qsizetype room = maxChars - 1;
+    qsizetype end = qMin<qsizetype>(room, items.constFirst().size());
+    for (qsizetype i = 1; i < items.size() && end + 1 + items.at(i).size() <= room; ++i)
+        end += 1 + items.at(i).size();
+    return text.left(end) + QStringLiteral("…");
 }
 
 QList<RepeatedLine> repeatUsualOrder(const UsualOrder &order, const DishCatalog &catalog, int decimalPlaces)
@@ -97,7 +142,7 @@
     for (const OrderLine &stored : order.lines) {
         // Dishes are looked up by their trimmed name. A negative result means the dish is gone, so
         // the stored line is kept unchanged and marked missing.
-        if (findDish(catalog, stored.name.trimmed()) < 0)
+        if (findDish(catalog, dishName(stored)) < 0)
             lines.append({stored, true});
         else
             lines.append({recalcLine(catalog, stored, false, decimalPlaces), false});
